Moving through the rows of long wrapped lines costs more than it should. `step` takes its rows one at a time, even when they all lie in the same line, and walks down the text ask the geometry for a line's row count again for every row they take. Make the cost of `step` depend on the lines it crosses, not on the rows. Have each walk down the text ask for a line's row count at most once. The rule for passing from one line to the next should live in one place. Resulting positions, step counts and fit counts must stay the same.

The row walking here rests on `next` and `previous`, and both are stateless. `next` takes a `RowPos`, asks `geometry_.rows(pos.line)` whether another row follows in the line, and otherwise looks for the next line. The caller then passes the new position back in, and the question about the line starts again from nothing. For text whose lines each take one row, nothing is wasted. For a line wrapped into hundreds of rows, the same question is asked again for every row, and the answer never changes along the way.

`step` shows the cost best. It loops once per requested row, going through `next` for positive counts and `previous` for negative ones. Take a line of 1000 rows and a step of 500 rows down from row 100 of line 0. Today that means 500 calls to `next` and 500 calls to `geometry_.rows` for line 0, and it ends at row 600 with a count of 500. The arithmetic it needs is one comparison and one addition.

The two directions are not equally wasteful, and I should keep that straight. `previous` asks for a row count only when it crosses into the line above, because within a line it just compares `pos.row` with 0. So upward walks already ask once per line entered, and what they waste is the trip per row. Downward walks waste both the trips and the queries. `rowsFrom` walks down too, so it repeats the query for every row it measures.

How expensive `geometry_.rows` is depends on its implementation. It is virtual, and for a line that has not been laid out yet it probably has to lay the line out, with a lookup of some kind afterwards. I don't want to rest the argument on a heavy cost per call. It is enough that the number of calls grows with rows when it could grow with lines.

What is missing is a cursor that remembers the current line's row count while it stays in that line. I'll add a small class, `RowWalk`, to the unnamed namespace. It holds the geometry, the current position and an optional row count for the current line. It offers `down` and `up`, which move by at most a given number of rows and return how many they moved, plus `height` for the row it stands on. All of it stays local to this source file, so the declared interface of `ScrollState` needs no change.

A narrower option is to put the jump arithmetic straight into `step` and leave everything else alone. That would fix the 500-row case but not the repeated query in `rowsFrom`. It would also leave the rule for passing from one line to the next written twice, once in `step` and once in `next` and `previous`. I prefer to have `next` and `previous` make a walk of one row each, so that the rule exists only in `RowWalk`.

Inside `down`, the first question is how many rows of the current line lie below the position. If there are any, the walk takes the smaller of that number and what is left of the request, in one go. If there are none, it enters row 0 of the next line, counts that as one row and forgets the stored row count. At the end of the text it stops. `up` mirrors this: it takes as many of the rows above in the line as it can, and otherwise enters the last row of the line above, whose count it has just asked for and therefore stores.

The 500-row example now takes one pass: 899 rows lie below row 100, so the walk takes 500 of them, lands on row 600 and returns 500 after a single query. A mixed case checks the crossings. With lines of 3, 1 and 4 rows, a step of 4 from row 1 of line 0 goes today through row 2 of line 0, row 0 of line 1, row 0 of line 2 and row 1 of line 2, asking four times. The new walk ends on the same row with the same count of 4 and asks three times, once per line.

I want the row count to be asked for lazily. Today, a downward step that ends on row 0 of a new line has not asked for that line's rows, and asking may cause layout. If `down` fetched the count on entry, a step that stops there would touch a line it does not need. That is why the stored count is optional and is filled only when the walk wants to move on from the row it stands on.

Positions whose row no longer exists in the line also need to behave as before. `next` compares `pos.row + 1` with the row count, so a row past the end moves to the next line. In `down` the number of rows below is then negative, and testing for more than 0 sends it the same way. `previous` simply lowers a row above 0 by one without checking that it exists, and `up` likewise subtracts without asking.

The count `step` returns must stay non-negative in both directions. The paging code passes `moved.rows` or `-moved.rows` to `scrollRows` and chooses the sign itself, so a signed result would turn an upward page around. `up` receives `-rows` and returns a plain number of rows, and a step of 0 returns the starting row with 0. Elsewhere `previous(top).value_or(top)` is used, so `previous` must still give nothing at the first row of the text, which follows when `up(1)` returns 0.

`rowsFrom` cannot jump over rows, because `rowHeight` takes a row as well as a line and heights may differ within a line. It still visits every row it measures, but through one walk. With a view height of 404, rows of 20 pixels and the top at row 100 of the 1000-row line, the room is 400 and 20 rows fit. Today `next` runs 20 times and asks for the row count 20 times; the new loop asks once and also gives 20. The comparison must keep its edge, so the loop continues while `used <= room`, the exact opposite of today's exit on `used > room`. The final `std::max(rows, 1)` still covers a view too small for one row.

`topShowing` walks upward, so it gains nothing in queries, and I won't claim otherwise. I'll still move it onto `RowWalk`, so that both functions that fit rows into the view move and measure the same way. One detail matters: the walk has already moved when the height check fails, so `top` must be set from the walk only after the row has been found to fit. The correction for the margin above the first row keeps using `top` and `used`, and both hold the same values as before.

Tests should compare `step` with repeated `next` or `previous` over lines of mixed row counts, including steps that run past either end and a start on a row that no longer exists. A geometry that counts calls to `rows` can pin the gain: at most one per line for a single downward `step` or `rowsFrom`, and none for a line entered only at its first row by the last step down. For `rowsFrom` and `topShowing`, a case where the rows fill the room exactly guards the comparison edge.

@@ -18,6 +18,70 @@
 // are forgotten (they count as one row until laid out again), which moves the
 // bar a little but keeps every step cheap.
 constexpr std::size_t kKeptWrapped = 1 << 16;
+
+// A walk over the rows, down or up from one of them. It knows where the rows
+// of a line end and those of the next begin, and asks for the rows of a line
+// at most once while it stays in the line.
+class RowWalk {
+public:
+    RowWalk(const RowGeometry& geometry, RowPos from) : geometry_(geometry), at_(from) {}
+
+    RowPos at() const { return at_; }
+    double height() const { return geometry_.rowHeight(at_.line, at_.row); }
+
+    // Goes down by `rows` rows, or to the last row; returns how many it went.
+    std::int64_t down(std::int64_t rows) {
+        std::int64_t gone = 0;
+        while (gone < rows) {
+            const std::int64_t below = rowsOfLine() - 1 - at_.row;
+            if (below > 0) {
+                const std::int64_t taken = std::min(below, rows - gone);
+                at_.row += static_cast<int>(taken);
+                gone += taken;
+            } else if (at_.line + LineNumber(1) < geometry_.lineCount()) {
+                at_ = {at_.line + LineNumber(1), 0};
+                rows_.reset();
+                ++gone;
+            } else {
+                break;
+            }
+        }
+        return gone;
+    }
+
+    // Goes up by `rows` rows, or to the first row; returns how many it went.
+    std::int64_t up(std::int64_t rows) {
+        std::int64_t gone = 0;
+        while (gone < rows) {
+            if (at_.row > 0) {
+                const std::int64_t taken = std::min<std::int64_t>(at_.row, rows - gone);
+                at_.row -= static_cast<int>(taken);
+                gone += taken;
+            } else if (at_.line > LineNumber(0)) {
+                const LineNumber line = at_.line - LineNumber(1);
+                rows_ = geometry_.rows(line);
+                at_ = {line, *rows_ - 1};
+                ++gone;
+            } else {
+                break;
+            }
+        }
+        return gone;
+    }
+
+private:
+    // Asked for only when needed, as it may lay the line out.
+    int rowsOfLine() {
+        if (!rows_) {
+            rows_ = geometry_.rows(at_.line);
+        }
+        return *rows_;
+    }
+
+    const RowGeometry& geometry_;
+    RowPos at_;
+    std::optional<int> rows_;  // of at_.line, once asked for
+};
 
 }  // namespace
 
@@ -42,22 +106,9 @@
 }
 
 ScrollState::Step ScrollState::step(RowPos from, std::int64_t rows) const {
-    Step step{from, 0};
-    for (; step.rows < rows; ++step.rows) {
-        const std::optional<RowPos> after = next(step.row);
-        if (!after) {
-            return step;
-        }
-        step.row = *after;
-    }
-    for (; step.rows < -rows; ++step.rows) {
-        const std::optional<RowPos> before = previous(step.row);
-        if (!before) {
-            return step;
-        }
-        step.row = *before;
-    }
-    return step;
+    RowWalk walk(geometry_, from);
+    const std::int64_t gone = rows > 0 ? walk.down(rows) : walk.up(-rows);
+    return {walk.at(), gone};
 }
 
 void ScrollState::scrollRows(std::int64_t rows) {
@@ -98,36 +149,32 @@
 }
 
 std::optional<RowPos> ScrollState::next(RowPos pos) const {
-    if (pos.row + 1 < geometry_.rows(pos.line)) {
-        return RowPos{pos.line, pos.row + 1};
-    }
-    if (pos.line + LineNumber(1) < geometry_.lineCount()) {
-        return RowPos{pos.line + LineNumber(1), 0};
+    RowWalk walk(geometry_, pos);
+    if (walk.down(1) > 0) {
+        return walk.at();
     }
     return std::nullopt;
 }
 
 std::optional<RowPos> ScrollState::previous(RowPos pos) const {
-    if (pos.row > 0) {
-        return RowPos{pos.line, pos.row - 1};
-    }
-    if (pos.line > LineNumber(0)) {
-        const LineNumber line = pos.line - LineNumber(1);
-        return RowPos{line, geometry_.rows(line) - 1};
+    RowWalk walk(geometry_, pos);
+    if (walk.up(1) > 0) {
+        return walk.at();
     }
     return std::nullopt;
 }
 
 int ScrollState::rowsFrom(RowPos top) const {
     int rows = 0;
-    double used = 0;
     const double room = viewHeight_ - kMargin - (top == RowPos{} ? kMargin : 0);
-    for (std::optional<RowPos> pos = top; pos; pos = next(*pos)) {
-        used += geometry_.rowHeight(pos->line, pos->row);
-        if (used > room) {
+    RowWalk walk(geometry_, top);
+    double used = walk.height();
+    while (used <= room) {
+        ++rows;
+        if (walk.down(1) == 0) {
             break;
         }
-        ++rows;
+        used += walk.height();
     }
     return std::max(rows, 1);
 }
@@ -135,14 +182,15 @@
 RowPos ScrollState::topShowing(RowPos row) const {
     const double room = viewHeight_ - kMargin;
     RowPos top = row;
-    double used = geometry_.rowHeight(row.line, row.row);
-    while (const std::optional<RowPos> before = previous(top)) {
-        const double height = geometry_.rowHeight(before->line, before->row);
+    RowWalk walk(geometry_, row);
+    double used = walk.height();
+    while (walk.up(1) > 0) {
+        const double height = walk.height();
         if (used + height > room) {
             break;
         }
         used += height;
-        top = *before;
+        top = walk.at();
     }
     // Only the text's first row has the top margin above it.
     if (top == RowPos{} && top != row && used > room - kMargin) {
